The gear-to-buy scoring is compared with whole charts only on lathes with a distance whose slot has a lower limit. Cover lathes that give a distance with only an upper slot limit, or with no slot limits, since users may leave either end open.

The lathes with a distance here are kMiniLathe, with a slot from 40 to 80, and kCoveredLathe, with a slotMin of 60 and no slotMax. kNoDistance has slot limits but no distance, so it leaves the built-in rules to judge alone. A distance therefore always comes with a slotMin, although Lathe makes both ends optional. If the scoring by difference mishandled a missing slotMin when it picks idlers, these lathes would not show it.

I want two lathes rather than one, because the two gaps differ. The first has a distance of 80, no slotMin and a slotMax of 70. The distance is short on purpose, since at a long one a stud close to the lead screw rarely lets the idler reach the spindle gear. The second keeps module 1 and distance 95 of kMiniLathe and drops both slot limits, so the slot is all that differs between them. Giving kMiniLathe an open end instead would lose the case where both limits apply.

Take gears of 70, 40 and 20 teeth at module 1, with the 40 as idler and the 20 on the lead screw. The idler's centre lies 30 mm from the lead screw and 55 mm from the spindle gear. A slotMin of 40 rules that stud position out. With a distance of 80 and no slotMin, the 85 mm of reach is enough and 30 mm is within the slot, so the train should mount. Likewise, an idler of 60 against a lead-screw gear of 127 puts the stud 93.5 mm out, which is past the slotMax of 80 but within a slot that has no limits.

The new cases go into the existing table, so each should get the same comparison with whole charts as its neighbours. Full lists keep narrow tooth ranges, as FullListInchScrewOnMiniLathe does, because a full list probably tries many slots per tooth count. The short list of 20, 40 and 70 makes the near stud position matter, and the lists with triples and with empty slots cover repeated counts and gaps on a lathe with only a distance. No expected scores are written down, since the whole chart supplies them.

@@ -91,6 +91,10 @@
 // A slot open at one end, a cover that takes no gear above 80, larger clearances: the idler
 // goes to the smallest gear that serves, and the cover drops some.
 const calculation::Lathe kCoveredLathe{2, 150, 60, std::nullopt, 12, 10, 80};
+// A short distance and no slotMin: the stud may sit close to the lead screw.
+const calculation::Lathe kOpenNearLeadScrew{1, 80, std::nullopt, 70};
+// The mini-lathe's distance without its slot limits.
+const calculation::Lathe kDistanceAlone{1, 95};
 // The largest gear is no limit without a distance: the built-in rules judge alone.
 const calculation::Lathe kNoDistance{1, std::nullopt, 40, 80, 8, 8, 30};
 
@@ -129,6 +133,22 @@
     {"FullListInchScrewOnMiniLathe", kFullList, kInchScrew, {125, 128}, kMiniLathe},
     // Few gears: the new gear is often the only idler a short form can take.
     {"FewGearsOnMiniLathe", {40, 60, 30}, kMetricScrew, {20, 127}, kMiniLathe},
+    // The idler of 40 beside a lead-screw gear of 20 sits nearer than a slotMin of 40 allows.
+    {"FewGearsOpenNearLeadScrew", {20, 40, 70}, kInchScrew, {20, 127}, kOpenNearLeadScrew},
+    {"InitialListOpenNearLeadScrew", kInitialList, kInchScrew, {20, 127}, kOpenNearLeadScrew},
+    {"FullListOpenNearLeadScrew", kFullList, kMetricScrew, {18, 21}, kOpenNearLeadScrew},
+    {"InitialListDistanceAlone", kInitialList, kMetricScrew, {20, 127}, kDistanceAlone},
+    {"FullListDistanceAlone", kFullList, kInchScrew, {125, 128}, kDistanceAlone},
+    {"TriplesDistanceAlone",
+     {40, 40, 40, 20, 30, 30, 60, 60, 60, 50, 127, 72},
+     kTwoMmScrew,
+     {20, 127},
+     kDistanceAlone},
+    {"EmptySlotsDistanceAlone",
+     {20, 0, 40, 0, 50, 60, 0, 63, 72},
+     kEightTpiScrew,
+     {20, 127},
+     kDistanceAlone},
     {"TriplesOnCoveredLathe",
      {40, 40, 40, 20, 30, 30, 60, 60, 60, 50, 127, 72},
      kTwoMmScrew,
